In the random network of the jitter model test, the clock is meant to jump only in wild runs. Yet in every run, packets that arrive within the same 10 ms get independently drawn times, so a later packet can carry an earlier time than the one before it. Calm runs thus test the channel against a clock that goes back. Arrival times in calm runs should never decrease, and the test should check this. Wild runs should keep their present times. Please also add a fixed case for a packet that arrives again after being played, with the clock 5 ms forward and 5 ms back.

bad_network hands each tick the packets that are due before until_ms, in the order of the multimap sent. Each packet gets now_ns plus its own draw below 10000000. The draws know nothing of each other, so the order of the packets and the order of their times agree only by luck. The test then feeds the packets in list order, and the channel sees time go backwards whenever a later packet drew a smaller offset.

Take two packets in one tick, with draws of 9000000 and then 1000000. Today the first arrives at now_ns + 9 ms and the second at now_ns + 1 ms, 8 ms before its predecessor. On the 8 kHz clock that is 64 units back. Reception times are 8 kHz ticks that wrap, so an unsigned 32-bit difference gives 4294967232 units, which looks like a very long silence. With the times put in order, the first packet gets 1 ms and the second 9 ms, and the difference is 64.

This matters because the time since the last arrival probably decides whether a number that has already been played means that the sender stepped back, or is merely late. In a calm run with reordering or duplicates, some of these packets are therefore judged late for no reason that the simulated network intends. The comment on wild assigns jumps of time to wild runs, so a calm run should not contain them at all. The channel and the model can agree perfectly on such input, which is why comparing the two never reveals the mistake.

I keep one draw per packet, in the same place, and collect the times in a vector beside the arrivals. When the network is not wild, I sort the times and write them back by index. I do not sort the arrivals by at_ns, because that would change which packet comes first and so alter the reordering that the delay spread has produced. Deriving the time from the millisecond key of sent is the other obvious idea, but two packets with the same key would still need ordering. Since the number of draws is unchanged, everything that is drawn afterwards stays the same too.

Wild runs keep their times exactly as they are. A clock that goes back is a useful stress there, and the test's final demand on the rules that runs have met probably relies on it for late packets. Calm runs will now meet the late rule less often, so that demand has to be carried mostly by the wild ones. I expect them to suffice, because their input does not change, but the whole seed range still has to be run to confirm it.

The test can only check the order if it knows which kind of network was drawn. bad_network therefore returns a small struct with the wild flag and the arrivals, and the test unpacks both. Before each packet is fed, it asserts that the network is wild or that at_ns is not below the previous arrival's time. Successive ticks cannot overlap in a calm run: its clock advances by 10 ms per tick and every offset stays below 10 ms. The check can thus span the whole run and need not start again with each tick.

I also want the effect of the clock's direction pinned without dice. The new case sends sequence number 10, plays it, and sends it again 5 ms later or 5 ms earlier. With the clock at +5 ms the difference is 40 units, so the sender is followed: output is available again, the block holds samples of value 1, and met equals resumed. At -5 ms the difference wraps to 4294967256, so the packet is late: there is no output, the block is silent, and met equals late.

In that case I state the expected availability as a condition on the arrival's offset, at_ms >= 0, for both the channel and the model, so that they cannot be wrong together. The block is read through the fixture's play(), which also checks that all its samples are equal, and is then compared with the model's block. Each direction begins a fresh call and a fresh model, so nothing carries over from one to the other. The arrival times start from a large fixed value, so going back 5 ms stays well above zero.

@@ -6,9 +6,11 @@
  * peer's report counts must match the model's, and more than two runs must have met all four
  * rules.
  */
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "tests/support/media_fixture.h"
 #include "tests/support/seed.h"
@@ -151,14 +153,21 @@
     std::string pcm;
 };
 
-/// What arrives within each of so many times 10 ms from a sender behind a bad network; how bad is drawn once.
-std::vector<std::vector<arrival>> bad_network(dice& random, int ticks) {
+/// What arrives within each 10 ms from a sender behind a bad network.
+struct traffic {
+    bool wild;  // the times of arrival may go back; otherwise they never do
+    std::vector<std::vector<arrival>> arrivals;
+};
+
+/// The traffic of so many times 10 ms; how bad the network is, is drawn once.
+traffic bad_network(dice& random, int ticks) {
     int const loss = random.below(3) * random.below(15),
               duplicates = random.below(2) * random.below(10);  // percent
     int const delay_spread_ms = random.below(2) * random.below(200),
               restarts = random.below(2) * random.below(4);
     int const packet_ms = 10 * random.between(1, 3);
-    bool const wild = random.below(3) == 0;  // jumps of time and packets of a second sender
+    // Jumps of time, times out of order within a tick and packets of a second sender.
+    bool const wild = random.below(3) == 0;
     int sequence = random.below(4) == 0 ? random.between(-3, 3) : random.below(65536);
     std::uint32_t ssrc = random.word();
     std::multimap<int, rtp_packet> sent;  // by time of arrival in ms
@@ -193,13 +202,41 @@
         int const until_ms = 10 * static_cast<int>(arrivals.size());
         // Moves every send due before the tick's end into that tick, with a random time within its
         // 10 ms.
-        for (; !sent.empty() && sent.begin()->first < until_ms; sent.erase(sent.begin()))
-            arrivals.back().push_back({sent.begin()->second, now_ns + random.below(10000000)});
-    }
-    return arrivals;
+        std::vector<long long> times;
+        for (; !sent.empty() && sent.begin()->first < until_ms; sent.erase(sent.begin())) {
+            times.push_back(now_ns + random.below(10000000));
+            arrivals.back().push_back({sent.begin()->second, times.back()});
+        }
+        // The packets keep their order; unless the network is wild, their times follow it.
+        if (!wild) {
+            std::sort(times.begin(), times.end());
+            for (std::size_t i = 0; i < times.size(); i++)
+                arrivals.back()[i].at_ns = times[i];
+        }
+    }
+    return {wild, std::move(arrivals)};
 }
 
 class jitter_model : public media_fixture {};
+
+// A number that was already played is followed when the clock ran on, and late when it went back.
+TEST_F(jitter_model, agrees_with_the_channel_on_a_number_played_before) {
+    for (int const step_ms : {5, -5}) {
+        SCOPED_TRACE("step of " + std::to_string(step_ms) + " ms");
+        channel& tested = channels[0];
+        begin_call(tested);
+        receive_model model;
+        for (int const at_ms : {0, step_ms}) {
+            arrival const a{named_packet(10, 1), 1700000000000000000 + 1000000LL * at_ms};
+            tested.process_rtp_data(to_str(a.packet.build()), ip_port(), false, rtimestamp(a.at_ns));
+            model.receive(a);
+            ASSERT_EQ(tested.output_available(), at_ms >= 0);
+            ASSERT_EQ(model.has_output(), at_ms >= 0);
+            ASSERT_TRUE(pcm_of(play(tested)) == model.next_block());
+        }
+        EXPECT_EQ(model.met, step_ms > 0 ? receive_model::resumed : receive_model::late);
+    }
+}
 
 TEST_F(jitter_model, agrees_with_the_channel_on_a_bad_network) {
     int rules_met = 0;  // runs that have come across all of them
@@ -209,12 +246,15 @@
         begin_call(tested);
         peer.reports();
         receive_model model;
-        auto const arrivals = bad_network(random, 3000);
+        auto const [wild, arrivals] = bad_network(random, 3000);
+        long long previous_ns = 0;  // time of the arrival before
         // The device takes its blocks a little faster or slower than they come, or stops now and then.
         int const drift = random.between(-30, 30);
         bool const pauses = random.below(3) == 2;
         for (std::size_t tick = 0; tick < arrivals.size(); tick++) {
             for (arrival const& a : arrivals[tick]) {
+                ASSERT_TRUE(wild || a.at_ns >= previous_ns) << "tick " << tick;
+                previous_ns = a.at_ns;
                 tested.process_rtp_data(to_str(a.packet.build()), ip_port(), false, rtimestamp(a.at_ns));
                 model.receive(a);
                 ASSERT_EQ(tested.output_available(), model.has_output()) << "tick " << tick;
